A table definition can list an indexed column name twice, differing at most in letter case, or a key name that matches no column. Building its column index says nothing about either mistake. Log a warning naming the table and the offending name, so the faulty definition is easy to find.

`buildColumnIndex` places each column by linear probing: while a slot is occupied, it moves to the next one and never looks at which column sits there. The hash ignores letter case, so a repeated name walks past its twin and silently takes a later slot. The key has a similar gap. `keyColumns` takes whatever `KeyColumnsOf` returns, and a key name without a column probably arrives there as -1, the value `indexOf` gives for an absent name. The insert and update statements are then built as if nothing were wrong, and any failure appears later, away from the definition.

Both facts are already at hand in this function, so I report them here. Two equal folded names start probing at the same slot, so the walk for the later one must pass the earlier one. Comparing names with `EqualIgnoringCase` during that walk finds the repeat without a second pass over the columns, and it tells a true repeat from a mere collision. For the key, I only need to check the computed indexes for negative values. I prefer a warning to throwing an `Error`, because `buildColumnIndex` is also called outside the catalogue, for instance for the consultation series. A definition that gets through today should keep doing so.

Take a table `T` with columns `Ano` and `ANO` and the key `Mes`. Today `ANO` goes into the slot after `Ano`, `keyColumns` holds a single -1, and nothing is logged. With the change the slots and `keyColumns` are the same, but the log reads "Table T repeats column Ano as ANO" and "Table T has no column for key name Mes".

A name that occurs three times gives one warning for the second column and two for the third, which is acceptable for a definition mistake. The repeat check covers only names that reach the probing, which probably leaves out tables with a name outside ASCII. A test should capture messages with `qInstallMessageHandler`, check both warnings on a table like `T`, and check that a well-formed table logs nothing. It should also pin that two different names sharing a slot stay silent.

@@ -13,6 +13,7 @@
 #include "base/TextHelpers.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -541,8 +542,15 @@
         // Linear probing: the first slot is the masked hash, and the next slots wrap around
         // through the mask.
         size_t slot = *hash & (slotCount - 1);
-        while (columnSlots[slot] >= 0)
+        while (columnSlots[slot] >= 0) {
+            // Equal names start at the same slot, so a repeated name always passes the earlier
+            // one here. A lookup stops at the earlier column and never reaches the later.
+            const ColumnDef& earlier = columns[static_cast<size_t>(columnSlots[slot])];
+            if (EqualIgnoringCase(earlier.name, columns[i].name))
+                qWarning().noquote() << "Table" << name << "repeats column" << earlier.name << "as"
+                                     << columns[i].name;
             slot = (slot + 1) & (slotCount - 1);
+        }
         columnSlots[slot] = static_cast<int>(i);
     }
     // The slots are filled first because indexOf, used by KeyColumnsOf and the PROCESSO_ID test,
@@ -550,6 +558,13 @@
     // columns only because the fields are still empty.
     columnList = JoinedColumnNames(columns);
     keyColumns = KeyColumnsOf(*this);
+    // A key name without a column is a mistake in the definition; it is reported here, where the
+    // table is known, and the index stays negative.
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        if (keyColumns[i] < 0)
+            qWarning().noquote() << "Table" << name << "has no column for key name"
+                                 << key[static_cast<qsizetype>(i)];
+    }
     insertStatement = InsertStatementOf(*this);
     if (hasKey())
         updateStatement = UpdateStatementOf(*this);
